The QRP log tests lean heavily on the times-two log. The check that a call and band in a header line count as a duplicate, and the test that adds to a log on disk, run for times-two alone, although times-one keeps its band and points in other columns.

Please check times-one alongside times-two there. For both variants, pin down which columns the duplicate test and the points total read, including text one column off. Also check a log that grows through all twelve bands, and what the file holds after an add. A column slip corrupts an operator's award total, so it should fail a test.

The two award logs share one pipeline but not one layout. QrpLog.h puts the call at columns 21-31 for both variants. It puts the band label at 81-84 for times-two and at 70-73 for times-one, and the points digit at column 91 and column 79 respectively. Duplicate detection and the total both rest on those numbers, so these are what the tests should hold still.

The present header-line check covers half of that. It builds a line from 20 blanks, the padded call, 49 blanks and "160M", which places the band at column 81, and it expects `R::Duplicate` from `QrpAdd` on a times-two log. The matching times-one line needs 38 blanks in the gap, and it does not appear there. The check also shows only that the right column matches, not that a neighbouring column fails to match.

The file test has the same lean. It writes `ZELKQRPX2.TXT`, adds to it with `Two`, and uses `ZELKQRPX1.TXT` merely as a name that does not exist. After the first add it counts 11 lines, so a file with the right number of lines but wrong text in one of them passes that check.

`IsQrpDuplicate` and `QrpTotal` are declared in the header and take plain lines, so I can call them directly. That is better than going through `QrpAdd` for the boundary cases. A log written by `QrpRecord` and read back by the same module could hide a slip that both sides share, whereas a line built by hand from column numbers cannot.

To build such lines I want one small helper, `LineWith`, which takes pairs of column and text, counted from 1 as the header counts them. It pads with blanks up to each column and then appends the text. The alternative is to keep writing `std::string(49, ' ')` and similar, but then the reader has to add up lengths to see which column is meant. `ColumnsOf` holds the two band and points columns in one place.

For the duplicate test I take a matching line and then vary one thing at a time: a different call, lower case, a longer call, the call one column early or late, another band, and the band one column early or late. The band at the other variant's column, a line that ends after the call, and an empty line complete the set. The first line and the one with text after the band must match; the others must not. I pass the call already padded to eleven characters, since the header says the comparison is exact.

Each of those lines goes in at index 0 and at `QrpHeaderLines`, because the header says that header lines are included in the duplicate test. Take times-one with the call at 21 and "160M" at 70: the result has to be true. Move the band to 71 and columns 70-73 hold " 160", so the result has to be false. The present header-line check gives no verdict on either input, because it looks only at times-two.

The total behaves differently towards the header, and that deserves its own check. `QrpTotal` sums the lines after the header, so a digit in the points column of line 8 must add nothing, while the same digit on line 9 counts. I place every sample line in both positions. A letter, a blank, a line that stops one column short and a digit one column late all count 0, which follows from the documented rule for a line without a digit at that column.

I pass `lines.size()` as the count in every one of these calls. The header does not spell out what a smaller count means, and I would rather not fix an expectation in a test that I have only inferred. It is probably the number of leading lines to look at, but nothing here depends on that.

The next test walks one call through all twelve bands on each variant. After each add I compare the whole returned log with the earlier lines minus the blank and total lines, plus the new record, a blank and the new total line. That catches a record inserted at the wrong place or an earlier record being altered, which a look at the last line alone would miss. The points add up to 31, so I state that number outright as well as summing it from `QrpBandPoints`.

In that walk I ask `IsQrpDuplicate` about the band just added instead of entering the contact a second time. It ties the label at its column to what `QrpRecord` writes for each band. The times-one list shows 80M and 2M differently from their labels, so those two positions are the ones where a mix-up between list text and label would probably show first.

A few smaller checks belong to the same aim. A times-one record with number 999 should still start with " 999 ", and from column 70 it should read "  2M     5", with five blanks where times-two has six. The his-power text must not influence a times-one record, because that page has no such box. The new-log test can confirm that the first eight lines are exactly `QrpHeader` and that the total of an empty log is 0. The date box is checked for being emptied after a bad date on times-two, so I ask the same of times-one.

For the file test I loop over both variants with a fresh `TempFolder` each time and take the name from `QrpLogFileName`, whose two results get a test of their own. After the first add, the bytes must equal `JoinCrLf` of what `QrpAdd` returns in memory for the same entry. For times-one this means the file is the eight header lines, one record, the blank and the new total line, 11 lines in all, each ended by CR LF. The duplicate, emptied-log and missing-log checks stay, now run for both variants, and the missing log is the other variant's name so that it cannot exist in that folder.

No production code needs to change, and I add no include: the file functions come from `store/Files.h` and the rest from the standard library as the file already uses it. The comment at the top should mention the hand-built lines, since it describes what the tests cover. The main thing to watch is that no expectation goes beyond the documented columns, so I leave out times-one message texts that I would have to guess.

@@ -4,7 +4,8 @@
  * covers box normalisation, the date messages, and QrpAdd, which checks an entry, refuses it or
  * appends a record and recomputes the total from the points columns. QrpAdd works on lines held in
  * memory and returns new lines only when it adds; QrpAddToFile leaves the file as it was unless
- * the result is Added.
+ * the result is Added. The columns that the duplicate test and the total read are checked on lines
+ * built by hand for both variants.
  */
 #include "awards/activity/QrpLog.h"
 #include "awards/activity/StrForm.h"
@@ -35,6 +36,33 @@
 {
     // Boxes in order: date, call, number, name, his power, my power.
     return {"12-25-2023", std::move(call), "567", "bob", "5w", std::move(myPower)};
+}
+
+// Where a variant's record has its band label and its points digit, counted from 1 as in QrpLog.h.
+struct Columns {
+    std::size_t band;
+    std::size_t points;
+};
+
+Columns ColumnsOf(QrpVariant v)
+{
+    return v == Two ? Columns{81, 91} : Columns{70, 79};
+}
+
+QrpVariant Other(QrpVariant v)
+{
+    return v == One ? Two : One;
+}
+
+// A line with each text at its column and blanks between; the items stand from left to right.
+std::string LineWith(const std::vector<std::pair<std::size_t, std::string>>& items)
+{
+    std::string line;
+    for (const auto& [column, text] : items) {
+        line.resize(column - 1, ' ');
+        line += text;
+    }
+    return line;
 }
 
 TEST(StrForm, SignBlankThenDigitsAndTheNumberItemsTrailingBlank)
@@ -66,9 +94,19 @@
         EXPECT_EQ(lines[4], "    ADDRESS: 1 HIGH ST, LONDON");
         EXPECT_EQ(lines[8], " ");
         EXPECT_EQ(lines[9], "TOTAL POINTS: 0");
+        // The first eight lines are the header by itself, and none of the ten carries points.
+        EXPECT_EQ(QrpHeader(v, Config(), head),
+                  std::vector<std::string>(lines.begin(), lines.begin() + QrpHeaderLines));
+        EXPECT_EQ(QrpTotal(v, lines, lines.size()), 0);
     }
     EXPECT_EQ(NewQrpLog(One, Config(), QrpHead::AtLoad)[0], std::string(17, ' ') + "<<<<<< ZELK QRP TIMES ONE AWARD >>>>>>");
     EXPECT_EQ(NewQrpLog(Two, Config(), QrpHead::AtLoad)[0], std::string(17, ' ') + "<<<<<< ZELK QRP TIMES TWO AWARD >>>>>>");
+}
+
+TEST(QrpLog, EachVariantHasItsFile)
+{
+    EXPECT_STREQ(QrpLogFileName(One), "ZELKQRPX1.TXT");
+    EXPECT_STREQ(QrpLogFileName(Two), "ZELKQRPX2.TXT");
 }
 
 TEST(QrpLog, BandPointsAndListTexts)
@@ -102,6 +140,69 @@
     EXPECT_EQ(QrpRecord(Two, 999, two, QrpBandPoints(11)).substr(0, 5), " 999 ");
     // From column 81: the band right-aligned in four, six blanks, then the points digit.
     EXPECT_EQ(QrpRecord(Two, 7, two, QrpBandPoints(11)).substr(80), "  2M      5");
+    // Times-one has the same number columns; from column 70 it has the band, five blanks and the
+    // points digit.
+    QrpBoxes one = NormaliseQrpBoxes(One, Contact());
+    const std::string last = QrpRecord(One, 999, one, QrpBandPoints(11));
+    EXPECT_EQ(last.substr(0, 5), " 999 ");
+    EXPECT_EQ(last.substr(69), "  2M     5");
+    // The times-one page has no his-power box, so a text there does not reach the record.
+    one.hisPower = "50W       ";
+    EXPECT_EQ(QrpRecord(One, 1, one, QrpBandPoints(0)), r1);
+}
+
+TEST(QrpLog, DuplicateTestReadsItsColumns)
+{
+    const std::string call = "K1ABC      ";
+    for (QrpVariant v : {One, Two}) {
+        const std::size_t band = ColumnsOf(v).band;
+        const std::tuple<std::string, bool> cases[] = {
+            {LineWith({{21, call}, {band, "160M"}}), true},
+            {LineWith({{21, call}, {band, "160M   4"}}), true},
+            // Another call, the same in small letters, and a longer one that begins alike.
+            {LineWith({{21, "K1ABD      "}, {band, "160M"}}), false},
+            {LineWith({{21, "k1abc      "}, {band, "160M"}}), false},
+            {LineWith({{21, "K1ABC/P    "}, {band, "160M"}}), false},
+            // The call one column off, another band, and the band one column off.
+            {LineWith({{20, call}, {band, "160M"}}), false},
+            {LineWith({{22, call}, {band, "160M"}}), false},
+            {LineWith({{21, call}, {band, " 80M"}}), false},
+            {LineWith({{21, call}, {band - 1, "160M"}}), false},
+            {LineWith({{21, call}, {band + 1, "160M"}}), false},
+            // The band where the other variant has it, and lines too short to hold one.
+            {LineWith({{21, call}, {ColumnsOf(Other(v)).band, "160M"}}), false},
+            {LineWith({{21, call}}), false},
+            {"", false}};
+        for (const auto& [line, expected] : cases) {
+            // A header line counts as much as a line after the header.
+            for (std::size_t at : {std::size_t{0}, QrpHeaderLines}) {
+                auto lines = NewQrpLog(v, Config(), QrpHead::AtLoad);
+                lines[at] = line;
+                EXPECT_EQ(IsQrpDuplicate(v, lines, lines.size(), call, "160M"), expected)
+                    << at << " \"" << line << "\"";
+            }
+        }
+    }
+}
+
+TEST(QrpLog, TotalReadsThePointsColumn)
+{
+    for (QrpVariant v : {One, Two}) {
+        const std::size_t points = ColumnsOf(v).points;
+        const std::tuple<std::string, long> cases[] = {
+            {LineWith({{points, "4"}}), 4},     {LineWith({{points, "5   "}}), 5},
+            {LineWith({{points, "X"}}), 0},     {LineWith({{points, " "}}), 0},
+            {LineWith({{points - 1, "4"}}), 0}, {LineWith({{points + 1, "4"}}), 0}};
+        for (const auto& [line, expected] : cases) {
+            auto lines = NewQrpLog(v, Config(), QrpHead::AtLoad);
+            lines[QrpHeaderLines] = line;
+            EXPECT_EQ(QrpTotal(v, lines, lines.size()), expected) << "\"" << line << "\"";
+            // The header's last line carries no points, whatever stands in the column.
+            lines[QrpHeaderLines] = " ";
+            lines[QrpHeaderLines - 1] = line;
+            EXPECT_EQ(QrpTotal(v, lines, lines.size()), 0) << "\"" << line << "\"";
+        }
+    }
 }
 
 TEST(QrpLog, NormalisingByVariant)
@@ -170,6 +271,31 @@
     EXPECT_EQ(one.lines.back(), " TOTAL POINTS:  8 ");
 }
 
+TEST(QrpAdd, OneCallOnEveryBand)
+{
+    for (QrpVariant v : {One, Two}) {
+        const QrpBoxes boxes = NormaliseQrpBoxes(v, Contact());
+        auto log = NewQrpLog(v, Config(), QrpHead::AtLoad);
+        long total = 0;
+        for (int position = 0; position < QrpBandCount; ++position) {
+            const QrpBand band = QrpBandPoints(position);
+            total += band.points;
+            // The earlier lines stay; the record, the blank line and the new total follow them.
+            std::vector<std::string> expected(log.begin(), log.end() - 2);
+            expected.push_back(QrpRecord(v, position + 1, boxes, band));
+            expected.push_back(" ");
+            expected.push_back(QrpAddTotalLine(total));
+            const QrpAddOutcome out = QrpAdd(v, log, Contact(), position);
+            ASSERT_EQ(out.result, R::Added) << position;
+            EXPECT_EQ(out.lines, expected) << position;
+            log = out.lines;
+            EXPECT_TRUE(IsQrpDuplicate(v, log, log.size(), boxes.call, band.label)) << position;
+        }
+        EXPECT_EQ(total, 31);
+        EXPECT_EQ(QrpTotal(v, log, log.size()), 31);
+    }
+}
+
 TEST(QrpAdd, DuplicatesByNormalisedCallAndBand)
 {
     for (QrpVariant v : {One, Two}) {
@@ -185,12 +311,15 @@
             }
         }
     }
-    // The header lines are tested too: a call and band standing in their columns there count.
-    auto log = NewQrpLog(Two, Config(), QrpHead::AtLoad);
-    // Twenty blanks put the call at column 21 and 49 more put the band at column 81, the record
-    // columns of times-two.
-    log[5] = std::string(20, ' ') + "K1ABC      " + std::string(49, ' ') + "160M";
-    EXPECT_EQ(QrpAdd(Two, log, Contact(), 0).result, R::Duplicate);
+    // The header lines are tested too: a call and band standing in their columns there count, but
+    // not a band standing where the other variant has it.
+    for (QrpVariant v : {One, Two}) {
+        auto log = NewQrpLog(v, Config(), QrpHead::AtLoad);
+        log[5] = LineWith({{21, "K1ABC      "}, {ColumnsOf(v).band, "160M"}});
+        EXPECT_EQ(QrpAdd(v, log, Contact(), 0).result, R::Duplicate);
+        log[5] = LineWith({{21, "K1ABC      "}, {ColumnsOf(Other(v)).band, "160M"}});
+        EXPECT_EQ(QrpAdd(v, log, Contact(), 0).result, R::Added);
+    }
 }
 
 TEST(QrpAdd, RefusalsWriteNothing)
@@ -233,6 +362,7 @@
     EXPECT_EQ(QrpAdd(Two, log, {"12-25-2023", "k1", "", "", "", ""}, 0).boxes.call, " ");
     EXPECT_EQ(QrpAdd(One, log, {"12-25-2023", " k1 ", "", "", "", ""}, 0).boxes.call, "");
     EXPECT_EQ(QrpAdd(Two, log, {"12/25/2023", "k1abc", "", "", "", ""}, 0).boxes.date, "");
+    EXPECT_EQ(QrpAdd(One, log, {"12/25/2023", "k1abc", "", "", "", ""}, 0).boxes.date, "");
 
     // On times-two three characters pass however many are blanks, and the call is stored trimmed.
     const QrpAddOutcome letter = QrpAdd(Two, log, Contact("  k"), 0);
@@ -263,24 +393,31 @@
 
 TEST(QrpAddToFile, RewritesOnlyWhenAdded)
 {
-    testkit::TempFolder folder;
-    const std::string path = folder.File("ZELKQRPX2.TXT");
-    WriteTextLines(path, NewQrpLog(Two, Config(), QrpHead::AtLoad));
-    ASSERT_EQ(QrpAddToFile(Two, path, Contact(), 0).result, R::Added);
-    const std::string after = folder.Read("ZELKQRPX2.TXT");
-    EXPECT_EQ(folder.ReadLines("ZELKQRPX2.TXT").size(), 11u);
-    // A duplicate writes nothing, and the file matches its bytes after the first add.
-    EXPECT_EQ(QrpAddToFile(Two, path, Contact(), 0).result, R::Duplicate);
-    EXPECT_EQ(folder.Read("ZELKQRPX2.TXT"), after);
-
-    // A log emptied or removed meanwhile is not written.
-    folder.Write("ZELKQRPX2.TXT", "");
-    // An emptied log is a Problem and stays empty.
-    EXPECT_EQ(QrpAddToFile(Two, path, Contact("w1aw"), 0).result, R::Problem);
-    EXPECT_EQ(folder.Read("ZELKQRPX2.TXT"), "");
-    // A missing log is a Problem and is not created.
-    EXPECT_EQ(QrpAddToFile(Two, folder.File("ZELKQRPX1.TXT"), Contact("w1aw"), 0).result, R::Problem);
-    EXPECT_FALSE(folder.Exists("ZELKQRPX1.TXT"));
+    for (QrpVariant v : {One, Two}) {
+        testkit::TempFolder folder;
+        const std::string name = QrpLogFileName(v);
+        const std::string path = folder.File(name);
+        const auto log = NewQrpLog(v, Config(), QrpHead::AtLoad);
+        WriteTextLines(path, log);
+        ASSERT_EQ(QrpAddToFile(v, path, Contact(), 0).result, R::Added);
+        // The file holds what QrpAdd gives for the same entry, each line ended by CR LF.
+        const std::string after = folder.Read(name);
+        EXPECT_EQ(after, JoinCrLf(QrpAdd(v, log, Contact(), 0).lines));
+        EXPECT_EQ(folder.ReadLines(name).size(), 11u);
+        // A duplicate writes nothing, and the file matches its bytes after the first add.
+        EXPECT_EQ(QrpAddToFile(v, path, Contact(), 0).result, R::Duplicate);
+        EXPECT_EQ(folder.Read(name), after);
+
+        // A log emptied or removed meanwhile is not written.
+        folder.Write(name, "");
+        // An emptied log is a Problem and stays empty.
+        EXPECT_EQ(QrpAddToFile(v, path, Contact("w1aw"), 0).result, R::Problem);
+        EXPECT_EQ(folder.Read(name), "");
+        // A missing log is a Problem and is not created; the other variant's was never written here.
+        const std::string missing = QrpLogFileName(Other(v));
+        EXPECT_EQ(QrpAddToFile(v, folder.File(missing), Contact("w1aw"), 0).result, R::Problem);
+        EXPECT_FALSE(folder.Exists(missing));
+    }
 }
 
 }  // namespace
